The README's "What it replaces" list can overstate what a mod gives. A sound held by both a loose folder and an archive of the mod, or by two sections of one data source, is counted every time, although the game plays one of the copies. Count such a sound once per data source. The speech named for a language should be the speech its counted sounds come from; where they come from several, name them together, as in "italian and english". Data sources without sounds still get their place, but name no speech.

soundsByKind goes through the mod's own data sections and adds entrySounds(...).size() for every entry. When two sections have the same kind, it adds their totals as well. That is right only while no two entries of a kind hold the same sound. The comments even give 120 and 30 making 150, which assumes the two sections have nothing in common.

Nothing in a module file guarantees that. A data section may name a loose folder and several archives, and the game searches the folder first, then the archives by number. A sound in both the folder and an archive is therefore taken from the folder, and the archive's copy is hidden. The player hears one replaced sound, while the README counts two.

Take a common section with abc\data holding sound\a.smf, and abc\archives\abc_common holding sound\a.smf and sound\b.smf. The present lines add 1 and 2, so the README says "common: 3 sounds". Only two sounds of the game are replaced. With the new lines the set of paths grows to one after the folder and to two after the archive, so the README says "common: 2 sounds".

The speech remark has a related weakness. Inside a section, speechOf is overwritten by each entry whose path has a suffix, so the last one stands, although the game searches the entries from first to last. Across sections of one kind it is the other way round: the first section's speechOf stays, even when it is empty or its entries hold no sounds. Neither rule asks where the counted sounds come from.

An example shows both faults together. Suppose the italian section reads abc\archives\abc_italian with 30 sounds and then abc\archives\abc_english with 100, and the 30 are among the 100. Today the line is "italian: 130 sounds (the english speech, which this language plays)". The new result is 100 sounds with a speechOf of "italian and english", because the first archive brings 30 paths and the second adds 70 that were not there before. The line then reads "italian: 100 sounds (the italian and english speech, which this language plays)".

The fix needs the paths themselves, not only their number. entrySounds already returns data paths in lower case, so they can serve directly as keys, and two spellings that differ only in case fall together. I collect them in a std::set per kind in a small KindTally, next to the list of speeches. The sets live only while soundsByKind runs, and their size becomes the count.

I could instead keep the running number and subtract overlaps between neighbouring entries, but that goes wrong as soon as the first and third entries share a sound that the second lacks. Deduplicating inside each section only would also fall short, because sections of one kind are merged into a single README line. The set has to belong to the kind, which is why tallyOf looks up the tally by kind before the entries of a section are counted.

The tiers and languages must stay separate. A sound in both sound_high and sound_low still counts once for each of them, since the README has a line per data source and each line should be true by itself. The same holds for a language that shares another language's archive. One set for the whole mod would leave the second data source with too small a count.

For the speech, countEntry compares the size of the set before and after inserting an entry's paths. If nothing was added, the entry is either empty or completely hidden by earlier ones, and its suffix is ignored. Otherwise the suffix is recorded once, in search order. This relies on the sections of a kind arriving in the order the game searches them; dataSources orders them by number, and modSources probably keeps that order, which is worth checking.

The suffix rule itself does not change. It moves into speechPart with its reasoning: the underscore must stand in the last part of the path, so my_mod\data gives nothing, and a path without a backslash gives nothing either, because find_last_of returns npos and no position is greater. An entry without a suffix still counts its sounds but adds no speech. If it hides every sound of a suffixed archive, speechOf is empty and packageReadme words it as the language's own speech, as it already does for an empty value.

packageReadme needs no change in its code. Its comparison of speechOf with the kind is false for "italian and english", so the remark names both speeches in the wording for borrowed speech, and that sentence is true. Only the comment above it has to mention the combined value. I join with " and " through the existing joined helper; three speeches would read a little heavily, but still correctly. KindSounds keeps its fields, so the header stays as it is.

There is one visible difference for data sources without sounds. Today such a source may carry a speechOf taken from its path; from now on it is empty, since there is no speech to name. For a language the README is not affected, because a count of 0 leads to the "none" line before speechOf is looked at. Any other reader of the field is worth a quick search, both for this and for the combined value.

The last part of the function adds the module's remaining languages when the mod gives speech to at least one. That works well on the tallies too: tallyOf returns an existing tally or appends an empty one, so a language with two sections is still added once and the order is unchanged. The condition becomes a language kind whose set of paths is not empty, which is the same as a count above 0. The counts are then built from the tallies in one loop at the end.

Tests should pin down a folder and an archive that share a sound, two sections of one kind that overlap, and two that do not, where the plain sum must still come out. For speech I want a language that reads two archives which both contribute, one where the second archive is completely hidden, and a section whose archive is missing, which should keep its place with a count of 0 and an empty speechOf. A case with the same sound in both tiers should confirm that each tier keeps its own count.

@@ -1,12 +1,14 @@
 /*
  * Writes the texts that go with a built mod: the README, the sections of a pack and the manifest.
- * writeModNotes leads: soundsByKind counts what the mod gives each data source, packageReadme puts
+ * writeModNotes leads: soundsByKind counts what the mod gives each data source, a sound that several
+ * of its archives or folders hold once only, and names the speech it comes from; packageReadme puts
  * the counts into words, and packSections copies the mod's sections out of the module. Throughout,
  * an empty into means a mod of its own, and any other value names the mod the pack is added to.
  */
 #include "jobs/mods/mod_notes.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "jobs/archives/archive_contents.h"
@@ -21,6 +23,41 @@
 
 namespace tamblet {
 namespace {
+
+// What the mod gives one kind of data source, while its entries are gone through.
+struct KindTally {
+    std::string kind;
+    std::set<std::string> paths;        // the sounds found so far, by their data paths in lower case
+    std::vector<std::string> speeches;  // the parts of the mod they came from, in the order searched
+};
+
+// The tally of kind; an empty one is added at the end when there is none yet.
+KindTally& tallyOf(std::vector<KindTally>& tallies, const std::string& kind) {
+    const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const KindTally& tally) { return tally.kind == kind; });
+    if (same != tallies.end()) return *same;
+    tallies.push_back({kind, {}, {}});
+    return tallies.back();
+}
+
+// The part of the mod a module path reads: "english" for NAME\Archives\NAME_english or
+// NAME\Data_english, "" for a path without such an ending.
+std::string speechPart(const std::string& path) {
+    const std::string lower = asciiLowerCase(path);
+    // The "_" must stand in the last part of the path: in "my_mod\data" it belongs to the folder
+    // and is ignored. A path without "\" gives nothing, as find_last_of then returns npos and no
+    // position is greater.
+    const std::size_t cut = lower.rfind('_');
+    return cut != std::string::npos && cut > lower.find_last_of('\\') ? lower.substr(cut + 1) : std::string();
+}
+
+// Counts the sounds of one entry. Entries come in the order the game searches them, so a sound
+// found before hides this entry's copy; an entry that adds no sound lends no speech either.
+void countEntry(KindTally& tally, const std::vector<std::string>& sounds, const std::string& speech) {
+    const std::size_t before = tally.paths.size();
+    tally.paths.insert(sounds.begin(), sounds.end());
+    if (tally.paths.size() == before || speech.empty()) return;
+    if (std::find(tally.speeches.begin(), tally.speeches.end(), speech) == tally.speeches.end()) tally.speeches.push_back(speech);
+}
 
 // Writes text to path unless it holds it already (a build that changed nothing leaves its notes as they are).
 void writeNote(FileSystem& files, const std::string& path, const std::string& text) {
@@ -50,7 +87,8 @@
             lines.push_back("  " + each.kind + ": none: players of this language keep its own speech");
         } else {
             // For kind "italian", a speechOf of "english" gives "the english speech, which this
-            // language plays"; "italian" or an empty speechOf counts as the language's own.
+            // language plays", and one of "italian and english" names both in the same words.
+            // "italian" alone or an empty speechOf counts as the language's own.
             const bool own = each.speechOf.empty() || each.speechOf == each.kind;
             lines.push_back("  " + each.kind + ": " + countText(each.count, "sound", "sounds") +
                             (own ? " (the speech of this language)" : " (the " + each.speechOf + " speech, which this language plays)"));
@@ -92,39 +130,26 @@
 }
 
 SoundsByKind soundsByKind(FileSystem& files, const std::string& installFolder, const module::ModuleFile& module, const std::string& name) {
-    SoundsByKind counts;
+    std::vector<KindTally> tallies;
     for (const module::DataSource& source : modSources(module, name)) {
-        std::size_t sounds = 0;
-        std::string speechOf;
-        for (const module::DataEntry& entry : source.entries) {
-            // An entry that holds no sounds adds 0, but its section still gets a place in the
-            // counts.
-            sounds += entrySounds(files, installFolder, entry).size();
-            // NAME\Archives\NAME_english or NAME\Data_english: the part of the mod it reads.
-            const std::string lower = asciiLowerCase(entry.path);
-            // The "_" must stand in the last part of the path: "abc\archives\abc_english" gives
-            // "english", while in "my_mod\data" it belongs to the folder and is ignored. A path
-            // without "\" gives nothing, as find_last_of then returns npos and no position is
-            // greater. Where several entries of a section have a suffix, the last one stands.
-            const std::size_t cut = lower.rfind('_');
-            if (cut != std::string::npos && cut > lower.find_last_of('\\')) speechOf = lower.substr(cut + 1);
-        }
-        const auto same = std::find_if(counts.begin(), counts.end(), [&](const KindSounds& count) { return count.kind == source.kind; });
-        // Sections of one kind are added up: 120 sounds in one and 30 in another make a single
-        // line of 150. The speechOf of the first section stays.
-        if (same != counts.end()) same->count += sounds;
-        else counts.push_back({source.kind, sounds, speechOf});
+        // Sections of one kind share a tally: 120 sounds in one and 30 in another make a single
+        // line of 150, or of 140 where 10 of them are in both. A section that holds no sounds
+        // still gets its place in the counts.
+        KindTally& tally = tallyOf(tallies, source.kind);
+        for (const module::DataEntry& entry : source.entries)
+            countEntry(tally, entrySounds(files, installFolder, entry), speechPart(entry.path));
     }
     // The languages it gives no speech, where it gives some: a player of one reads that the edit does not reach them.
-    const bool speech = std::any_of(counts.begin(), counts.end(), [](const KindSounds& count) { return isLanguageKind(count.kind) && count.count > 0; });
+    const bool speech = std::any_of(tallies.begin(), tallies.end(), [](const KindTally& tally) { return isLanguageKind(tally.kind) && !tally.paths.empty(); });
     // A mod without speech gets no language lines. Otherwise each language not counted yet is
-    // added with 0, which packageReadme words as "none". The search runs over counts as it grows,
-    // so a language with two sections in the module is added once.
+    // added with 0, which packageReadme words as "none". tallyOf finds a language added before,
+    // so one with two sections in the module is added once.
     if (speech)
         for (const module::DataSource& source : module.dataSources())
-            if (isLanguageKind(source.kind) &&
-                std::none_of(counts.begin(), counts.end(), [&](const KindSounds& count) { return count.kind == source.kind; }))
-                counts.push_back({source.kind, 0, ""});
+            if (isLanguageKind(source.kind)) tallyOf(tallies, source.kind);
+    SoundsByKind counts;
+    // Sounds out of several parts of the mod name them all: "italian and english".
+    for (const KindTally& tally : tallies) counts.push_back({tally.kind, tally.paths.size(), joined(tally.speeches, " and ")});
     return counts;
 }
 
